The dialog tests for the Qt services can hang instead of failing. When a modal dialog of an unexpected kind comes up in place of the message box or the file dialog, the check fails or is skipped, but the window stays open and the blocking call keeps waiting. The same happens when the file dialog refuses the file chosen in the open test, or stays open after being accepted in the overwrite test. In these cases the test should report a failure and let the call return, so that the rest of the suite still runs. What the tests expect today must stay as it is.

These tests drive blocking calls: a zero-delay QTimer fires inside the modal window's event loop, inspects QApplication::activeModalWidget() and answers the window. That only works when the answer really closes something. If the timer's lambda ends early, the window remains, and ShowCritical or Choose goes on waiting with nobody left to press a button.

The early end is easy to reach in the present code. Each file dialog lambda casts the active modal widget to QFileDialog and then runs ASSERT_NE(dialog, nullptr). A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, but the blocking call underneath does not notice it. The message box test has the same weakness in another form: its if simply skips the body, including box->accept(), when the cast gives a null pointer.

As an example, suppose Choose puts up a QMessageBox instead of a file dialog. Today qobject_cast<QFileDialog*> yields nullptr, the assertion fails, the lambda returns and the box stays open, so the test hangs. With the new lookup the cast still yields nullptr and the assertion still fails, but the box has been rejected first. Its event loop ends, Choose can probably return, and the comparison after it is then evaluated as usual.

I put this into one small template, ActiveModal, because four lambdas need the same lookup and differ only in the expected class. It rejects an unexpected window through QDialog, which covers both QMessageBox and QFileDialog, and it returns the typed pointer exactly as the cast does now. The existing ASSERT_NE lines can therefore stay. In the message box test the failure already comes from seen and pointer, which keep their initial values when the body is skipped. Throwing from the lambda is no alternative, since an exception should not travel through Qt's event loop.

The inner timers that wait for the overwrite question must not use this helper. When no question appears, the active modal window may legitimately be the file dialog itself, and rejecting it would change what the test observes. They keep their plain cast to QMessageBox.

The second way to hang lies in accepting. In the open test, selectFile("a.qrw") is followed directly by accept(). If QFileDialog cannot find the file, it shows a message box of its own from within accept(), and no timer is queued to answer that. I queue one with the dialog as its context, so it is dropped if the dialog is destroyed first. It records the text of the box as a failure and rejects the box. Then accept() returns with the dialog still visible, and a check of isVisible() rejects that too. With a refused a.qrw, the present lines wait in the nested box, whereas the new ones report the text and let Choose end as a cancel, which does not match the expected path. With an accepted a.qrw no box appears, the dialog is already hidden, and neither branch does anything.

The overwrite test needs the same check of isVisible() after accept(). With Yes, nothing today closes a dialog that stays open once the question has been answered. With No, the queued reject is still there, and I keep it, because the question might also be raised after accept() has returned, when the dialog is hidden for the moment. If the question runs inside accept(), the dialog is visible afterwards and is rejected at once; a later queued reject on a hidden dialog is harmless. Both routes cancel the dialog, so the expected nullopt stands. The comment above the lambda names only the queued reject, so I reword it.

No expected value changes, and on a correct run the questions counter counts as before. These are safeguards for failing runs, so I add no separate test for them. A sensible manual check is to select a file name that does not exist in the open test and see that it fails promptly with the text of the box.

@@ -28,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+/// The active modal window, as the kind of dialog that a test expects. A dialog of another kind
+/// gives a null pointer and is rejected: nobody else would close it, and the blocking call under
+/// test would go on waiting instead of letting the test fail.
+template <class Dialog>
+Dialog* ActiveModal() {
+    QWidget* const active = QApplication::activeModalWidget();
+    auto* const expected = qobject_cast<Dialog*>(active);
+    if (expected == nullptr) {
+        if (auto* other = qobject_cast<QDialog*>(active)) {
+            other->reject();
+        }
+    }
+    return expected;
+}
+
 TEST(QtServicesTest, ShowsAMessageUnderAnOrdinaryPointer) {
     // The wait cursor set here must come back after the box closes, while the box itself must show
     // the plain arrow.
@@ -37,7 +52,7 @@
     // A zero-delay timer runs only once ShowCritical's modal box spins its event loop, so the
     // lambda finds the box as the active modal widget.
     QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = ActiveModal<QMessageBox>()) {
             seen = box->windowTitle() + "|" + box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             const QCursor* over = QApplication::overrideCursor();
@@ -74,7 +89,7 @@
         // The plan is captured by reference, so the acceptMode check sees the later change of
         // plan.save to true.
         QTimer::singleShot(0, [&plan, accept] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = ActiveModal<QFileDialog>();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), QString::fromStdString(plan.title));
             EXPECT_EQ(dialog->directory(), QDir(QString::fromStdString(plan.folder)));
@@ -85,7 +100,18 @@
                       plan.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             if (accept) {
                 dialog->selectFile("a.qrw");
+                // A dialog that refuses the file says so in a message box inside accept. That box
+                // is a failure; it is closed here, and the dialog, then still open, below.
+                QTimer::singleShot(0, dialog, [] {
+                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                        ADD_FAILURE() << box->text().toStdString();
+                        box->reject();
+                    }
+                });
                 static_cast<QDialog*>(dialog)->accept();
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
             } else {
                 dialog->reject();
             }
@@ -112,12 +138,11 @@
                               .title = "Save ",
                               .extension = "qrz"};
     // The outer timer finds the dialog and queues the inner one before accepting; the inner one
-    // runs in the question box that accept opens. With No the dialog is left open, so a further
-    // queued reject ends it and Choose returns nullopt; with Yes the existing file's path is
-    // returned.
+    // runs in the question box that accept opens. With No the dialog is left open, so it is
+    // rejected and Choose returns nullopt; with Yes the existing file's path is returned.
     const auto save = [&plan](QMessageBox::StandardButton answer, int& questions) {
         QTimer::singleShot(0, [&questions, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = ActiveModal<QFileDialog>();
             ASSERT_NE(dialog, nullptr);
             QTimer::singleShot(0, [&questions, answer, dialog] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -131,6 +156,10 @@
                 }
             });
             static_cast<QDialog*>(dialog)->accept();
+            // Whatever the answer was, a dialog still open now would keep Choose waiting.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
         });
         return QtFileDialogs().Choose(plan);
     };
@@ -157,7 +186,7 @@
     int questions = 0;
     const auto save = [&plan, &questions] {
         QTimer::singleShot(0, [&questions] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = ActiveModal<QFileDialog>();
             ASSERT_NE(dialog, nullptr);
             QTimer::singleShot(0, [&questions, dialog] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
